Several table tests claim that stored records survive an operation, but they check this through return values, counts or key lookups. That applies to refused duplicates, reuse of a deleted slot, file growth, a damaged free-slot head and reopening after damaged headers. A record whose texts were overwritten under an intact key would pass them. These tests should compare the slot number and field texts of the records in use with what was appended, so that silent damage to a record fails the test that promises to catch it. The table's behaviour stays as it is.

The weakest check is the one on a damaged free-slot head. It ends with the comment that no record in use was overwritten, and then asks whether `FindByPrimary` returns true for a, b and d. That question is probably answered from the key file, because a primary key is an index entry that names a slot. If the text in slot 0 were replaced while its key stayed, `FindByPrimary("a")` would still return true. The `Walk(*t).size()` check before it counts three rows and discards the texts in them.

The same gap appears in the tests of refused keys. With the record A, 1 present, appending A, 2 has to return -1, and afterwards the record count and the slot count have to be 1 and 1. Suppose `Append` wrote the 2 into the existing record before refusing. The return value would still be -1, the warning would still appear and both counts would still be 1, so the present lines would pass. With the stored texts compared, slot 0 would hold A, 2 where A, 1 is expected, and the test would fail.

The normalisation test shows it with other values. A float key is appended as 1.5 with the second text a, and then 1,5 with the second text b is refused. Today the test sees -1 and a record count of 1, which says nothing about whether the second field is still a. The new expectation is one row in slot 0 with the texts 1.50 and a. It also states outright that 1.5 is stored as 1.50, which the comment above the cases implies and the present lines never read back.

The cause is common to all these places: the evidence comes from the key file or from the counters, while the claim is about the slots. So I want one way to read the slots that does not pass through the key file. `Walk` and `Slots` both move with `First` and `Next`, which follow the key order. They suit checks of the order, but they cannot show a used slot that has lost its key.

I therefore add a small local helper, `StoredRows`, beside `Fields`. It takes a copy of `t.Records()`, selects each slot from 0 up to `SlotCount()`, skips those whose `IsActive()` is false and collects the slot number with its field texts. The `TKorRecords` class owns nothing in the file and checks slots against the file size, so a copy is cheap and safe to read from. Because it is a copy, the table's own current record does not move, and a check can stand in the middle of a test without disturbing the steps after it.

I considered calling `GoToSlot` and then `Fields` for each slot. That also avoids the key lookup, but it moves the current record, and a deleted slot can probably still be reached that way, so I would need a separate test for the in-use word. Comparing the raw bytes of the data file before and after is the other option. It works where nothing at all may change, but not where a slot is reused or the file grows, because then the stamps and the new record differ legitimately.

The helper returns the same `Row` type that `Walk` returns, a slot number paired with its texts. That lets one expected list serve both readings. After the loop over damaged heads, the list a in slot 0, b in slot 1 and d in slot 3 is compared once with the slots and once with the walk in key order. Then each entry is looked up with `FindByPrimary`, and `CurrentSlot()` and `Fields` must agree with it. The lookup check is kept and now says which record it has to reach.

Inside that loop I also compare the rows after every `Append`. For the head value 9, for example, the expected rows are a, b, n9 and d in slots 0 to 3. Checking only at the end could hide which head value did the harm, and the damage would be mixed with the later passes. The streamed `bad` value names the pass that failed. Deleted slots must be left out here, since slot 2 is deleted again at the end of each pass and still counts towards `SlotCount()`.

Growth deserves the same treatment, because `GrowFile` may move the mapping, and a fault there would show up in the contents before it showed up in the size. The present test checks sizes, slot numbers and the room behind the last slot. I build the expected rows from the loop's own naming: a in slot 0, and k followed by the slot number for each slot from 1 to `appended - 1`. After the loop `appended` equals the number of records, so the bound follows from the existing code. Comparing in slot order also means that I do not have to assume how the key order ranks k2 against k10.

In the test without a primary key field, slot 3 is deleted and then taken by the text new. `Slots` gives the same twelve numbers before and after, so it cannot show that the text arrived. The expected rows are r followed by the slot number, except for new in slot 3. This covers the first half of the comment there, that the slot is taken again, and also that the other eleven records are left alone.

For damaged headers, the last step restores the good bytes and counts two records. I replace the count by a comparison of the whole walk with a, 1 in slot 0 and b, 1 in slot 1, which includes the count, and I read the slots as well. This way the test shows that the refused attempts to open left the key file usable together with the restored table file, not merely that two entries can be listed.

No production code changes, and the expectations rest on values that the tests already append or that the surrounding comments state. Some care is needed with the syntax. The nested braces contain commas, so an expected list written inside `EXPECT_EQ` needs its own parentheses, and I spell out `Texts` in each row so that two string literals cannot be taken for an iterator pair. The texts all fit their field widths, including n-4 in the field of four characters, so none of the expected values is shortened except ABCD, which is refused anyway.

@@ -36,6 +36,23 @@
     Texts fields;
     for (int32_t i = 0; i < t.FieldCount(); ++i) fields.push_back(t.GetField(i));
     return fields;
+}
+
+// Slot and field texts of every record in use, in slot order. They are read from the slots
+// alone: a key that still names its slot says nothing about the texts that lie there.
+std::vector<Row> StoredRows(TKorTable& t) {
+    // A copy of the records view does the reading, so the table's current record stays.
+    TKorRecords slots = t.Records();
+    std::vector<Row> rows;
+    for (int32_t slot = 0; slot < t.SlotCount(); ++slot) {
+        slots.Select(slot);
+        // Deleted slots lie below SlotCount() too and are left out.
+        if (!slots.IsActive()) continue;
+        Texts fields;
+        for (int32_t i = 0; i < slots.FieldCount(); ++i) fields.push_back(slots.GetField(i));
+        rows.emplace_back(slot, fields);
+    }
+    return rows;
 }
 
 // A table object aimed at <base>.dat and <base>.key in dir.
@@ -143,6 +160,10 @@
     t->Delete();
     // Delete freed slot 3; Append takes it before adding a new slot.
     EXPECT_EQ(t->Append({"new"}), 3);
+    // Slot 3 holds the new text, and the other slots keep theirs.
+    std::vector<Row> rows;
+    for (int32_t i : expected) rows.emplace_back(i, Texts{i == 3 ? "new" : "r" + std::to_string(i)});
+    EXPECT_EQ(StoredRows(*t), rows);
     EXPECT_EQ(Slots(*t), expected);
     // The pointer part holds the slot plus one: the text 11 locates slot 10, as 1 stands for slot
     // 0 in the stale-key test.
@@ -163,8 +184,12 @@
     auto t = MakeTable(dir, {Text("Name", 8), Int("Nr")});
     ASSERT_EQ(t->Append({"A", "1"}), 0);
     // The last has fewer values than fields: no warning.
-    for (const Texts& refused : {Texts{"", "2"}, Texts{"   ", "2"}, Texts{"A", "2"}, Texts{"B"}})
+    const std::vector<Row> present = {{0, Texts{"A", "1"}}};
+    for (const Texts& refused : {Texts{"", "2"}, Texts{"   ", "2"}, Texts{"A", "2"}, Texts{"B"}}) {
         EXPECT_EQ(t->Append(refused), -1) << refused[0];
+        // The record present keeps its 1; the counts below would not show a 2 written over it.
+        EXPECT_EQ(StoredRows(*t), present) << refused[0];
+    }
     // The warning repeats the key as given, so the blank key shows its three spaces after PIndex.
     EXPECT_EQ(sink.errors, (Texts{kConflictHead + " PIndex  existiert bereits!", kConflictHead + " PIndex     existiert bereits!",
                                   kConflictHead + " PIndex A existiert bereits!"}));
@@ -176,14 +201,20 @@
     // " 7" is stored as "7", "1,5" as "1.50", and a text longer than its field
     // as its first width characters: each would share the present record's key.
     RecordingSink sink;
-    for (const auto& [field, present, same] : std::vector<std::tuple<TKorNewField, std::string, std::string>>{
-             {Int("Nr"), "7", " 7"}, {Float("W"), "1.5", "1,5"}, {Text("K", 3), "ABC", "ABCD"}}) {
+    // The last text of each case is the key as the present record stores it.
+    for (const auto& [field, present, same, stored] :
+         std::vector<std::tuple<TKorNewField, std::string, std::string, std::string>>{
+             {Int("Nr"), "7", " 7", "7"},
+             {Float("W"), "1.5", "1,5", "1.50"},
+             {Text("K", 3), "ABC", "ABCD", "ABC"}}) {
         TempDir dir;
         auto t = MakeTable(dir, {field, Text("X", 2)});
         ASSERT_EQ(t->Append({present, "a"}), 0);
         // The second key normalises to the present one and is refused.
         EXPECT_EQ(t->Append({same, "b"}), -1) << same;
         EXPECT_EQ(t->HeaderRecordCount(), 1) << same;
+        // The refused b has not taken the place of the a.
+        EXPECT_EQ(StoredRows(*t), (std::vector<Row>{{0, Texts{stored, "a"}}})) << same;
     }
     EXPECT_EQ(sink.errors.size(), 3u);
 }
@@ -271,6 +302,10 @@
     EXPECT_GE(t->FileSize() - (b + appended * slotSize), 100);
     // The file on disk has the size the table reports.
     EXPECT_EQ(static_cast<int64_t>(ReadBytes(dir / "t.dat").size()), t->FileSize());
+    // Growing may move the mapping; every record still has its slot and its text afterwards.
+    std::vector<Row> rows = {{0, Texts{"a"}}};
+    for (int32_t i = 1; i < appended; ++i) rows.emplace_back(i, Texts{"k" + std::to_string(i)});
+    EXPECT_EQ(StoredRows(*t), rows);
 }
 
 TEST(TableSlots, AFileThatCannotGrowRefusesTheRecordWithTheWarning) {
@@ -445,13 +480,23 @@
         le::PutI32(t->View() + 4, bad);  // damaged: slot 0, beyond, negative, just past the end
         // Whatever the damaged head says, the record goes to the deleted slot 2, and each pass
         // deletes it again.
-        EXPECT_EQ(t->Append({"n" + std::to_string(bad)}), 2) << bad;
+        const std::string added = "n" + std::to_string(bad);
+        EXPECT_EQ(t->Append({added}), 2) << bad;
+        // The new text lies in slot 2, and the records around it keep theirs.
+        EXPECT_EQ(StoredRows(*t), (std::vector<Row>{{0, Texts{"a"}}, {1, Texts{"b"}},
+                                                    {2, Texts{added}}, {3, Texts{"d"}}})) << bad;
         ASSERT_TRUE(t->GoToSlot(2));
         t->Delete();
     }
-    EXPECT_EQ(Walk(*t).size(), 3u);
-    // No record in use was overwritten.
-    for (const char* k : {"a", "b", "d"}) EXPECT_TRUE(t->FindByPrimary(k)) << k;
+    // No record in use was overwritten: the slots and the walk in key order show the same three.
+    const std::vector<Row> kept = {{0, Texts{"a"}}, {1, Texts{"b"}}, {3, Texts{"d"}}};
+    EXPECT_EQ(StoredRows(*t), kept);
+    EXPECT_EQ(Walk(*t), kept);
+    // Each key leads to its own slot and text.
+    for (const auto& [slot, texts] : kept) {
+        EXPECT_TRUE(t->FindByPrimary(texts[0])) << texts[0];
+        EXPECT_EQ(std::make_pair(t->CurrentSlot(), Fields(*t)), std::make_pair(slot, texts));
+    }
 }
 
 TEST(TableOpen, DamagedHeadersAreRefusedWithAClearMessage) {
@@ -486,7 +531,9 @@
     // The undamaged bytes open again with both records.
     WriteBytes(dir / "t.dat", good);
     t->Open();
-    EXPECT_EQ(Walk(*t).size(), 2u);
+    const std::vector<Row> rows = {{0, Texts{"a", "1"}}, {1, Texts{"b", "1"}}};
+    EXPECT_EQ(Walk(*t), rows);
+    EXPECT_EQ(StoredRows(*t), rows);
 }
 
 TEST(TableOpen, AKeyFileThatCannotBeOpenedLeavesTheTableOpenForReindex) {
